Zoom and Rotate areas carry measurements from one pair of fingers over to the next. If one finger lifts and another lands in the same update, the new pair is compared with the old pair's distance or angle, so the view jumps although no finger has moved. The last ZoomDelta or RotateAngle also survives when an area is released or initialised again, and reads as a gesture still in progress. A replaced finger should start a fresh gesture, counted as its own press, with no zoom or turn in its first update. Releasing or initialising an area should leave both outputs at zero.

The two-finger areas keep a measurement between updates. Zoom keeps smoothed_, the smoothed distance between the fingers, and Rotate keeps the angle of the last update together with hasAngle_. Both are only meaningful for the pair of fingers they were taken from. Apart from two fingers on the same point, where Rotate drops its angle, the present code drops them in one situation: an update in which the area is not operating or the two touches are not both held.

TwoTouchControl::DetectTouches can skip that situation. It first empties the slot of any lifted finger, then fills empty slots from touches that have just started, and only afterwards checks whether both slots are taken. If one finger lifts and another lands in the same update, the check sees two filled slots and Operating still true, so neither OnTouchUp nor OnTouchDown runs. To Zoom and Rotate this looks like the old gesture going on. It takes a touch processor with a spare slot, because the new finger cannot use the slot of the one that is just ending, and the slot count is a constructor argument.

Take Zoom with its fingers 200 pixels apart and smoothed_ at 200. One finger is replaced by another that lands 500 pixels from the remaining one, in a 0.02 s frame with Sensitivity 1 and ReverseZoom off. Today smoothed_ moves a fifth of the way to 260 and ZoomDelta becomes -0.6. The following frames keep closing the gap, so the zoom adds up to about -3 without any finger moving. With the new lines the update that brings the new finger sets smoothed_ to 500 and ZoomDelta to 0, and later updates stay at 0 until a finger moves.

Rotate shows the same fault more abruptly because it does not smooth. If the old line lay at angle 0 and the new one lies at a quarter turn, the step is about 1.57 radians, and RotateAngle comes out near 31.4 in a single update at Sensitivity 1. After the change hasAngle_ is false at that point, so the step is 0 and the quarter turn merely becomes the angle that the next update compares with.

The cause is in touch detection, so I start there. An operating area that has lost a finger should end its press before the search for new touches, and the new pair should then begin a press of its own. The test I want is Operating with either slot empty, rather than a flag set in the loop that clears slots. It also catches an area whose slots were emptied elsewhere while Operating stayed true. After the search only the start of a press is left to decide, because the search can fill slots but never empties one.

That alone does not repair the outputs. Operating goes false and true again inside one call, so Zoom::GameUpdate still finds it true when BaseControl::GameUpdate returns. The natural hook would be a touch-up override in each class, but neither declares one and I want to keep the class interface as it is. The existing Operations counter tells me enough: OnTouchDown raises it, so a count that differs before and after the base update means that a new pair has begun. Comparing touch indices would also work for a replaced finger, but it would miss a pair that lands in the same two slots after a release between updates.

With that signal, Zoom clears smoothed_ when no pinch is held or when the count has changed, and the branch for the first update of a pinch then does the rest. Rotate clears hasAngle_ under the same rule. I keep the case of two fingers on exactly the same point as a missing direction, so it still gives RotateAngle 0 and forgets the earlier angle. A normal first pinch or twist gives the same values as now, since its stored measurement is already empty when the count changes.

The second leftover is the published output. BaseControl::Release empties the slots and may call OnTouchUp, but nothing there touches ZoomDelta or RotateAngle, so both keep their last value until the area's next GameUpdate. That update may not come soon: the control layer asks AbortUpdateOtherControls after each GameUpdate, and probably stops updating the remaining controls when the answer is true. A reader that polls ZoomDelta in the meantime would apply the same zoom again on every frame.

I zero the outputs in a small file-local helper that recognises the two classes by dynamic_cast and leaves any other control alone. Release calls it last, after the touch-up. TwoTouchControl::Init calls it as well, because initialising an area empties its slots and so ends whatever gesture was running. The private measurements need no clearing in these two places: the next update either finds no pair and drops them, or sees a new press and starts over.

Ending and restarting the press has visible side effects, and I think they are right. Operations goes up by one for a replaced finger and OperationTimer restarts, as for any other press. If a layout gives the area an input group, that group is switched on and off again within the same call, so it is still off when the update ends. Operating is true afterwards, so AbortUpdateOtherControls gives the same answer as before.

An update in which one finger lifts and none lands still calls OnTouchUp once, only a little earlier in the function. When the replacement arrives one update later, the area already passes through the idle state, and that path keeps its results.

A test should use a processor with at least three slots, hold a pinch for a few updates, then end one touch and start another in the same update. It should expect ZoomDelta 0 then and in the next still update, Operations one higher, and a normal delta once the new finger moves. The same sequence with a different angle should give RotateAngle 0. Two more checks should call Release and Init in the middle of a gesture and read both outputs as zero before any further update.

@@ -64,6 +64,14 @@
 
 float ScreenW() { return static_cast<float>(engine::Screen::Width()); }
 float ScreenH() { return static_cast<float>(engine::Screen::Height()); }
+
+// Zeroes the output of a two-finger area whose gesture ends outside GameUpdate. Zoom and Rotate
+// have no touch-up handler of their own to do it, and the last value would otherwise be read as a
+// gesture still going on until the next update. Other controls are left alone.
+void ClearGesture(BaseControl& control) {
+    if (auto* zoom = dynamic_cast<mobile::Zoom*>(&control)) zoom->ZoomDelta = 0;
+    if (auto* rotate = dynamic_cast<mobile::Rotate*>(&control)) rotate->RotateAngle = 0;
+}
 }  // namespace
 
 // ---- BaseControl ----
@@ -210,6 +218,8 @@
     // Runs after the slots are empty, and only if a press was under way, so the input group is
     // turned on again without a stray touch-up.
     if (had && Operating) OnTouchUp();
+    // A released area may not be updated again for a while, so its output can't wait for that.
+    ClearGesture(*this);
 }
 
 void BaseControl::SetGroupEnabled(bool enabled) const {
@@ -453,6 +463,8 @@
 
 void TwoTouchControl::Init(std::shared_ptr<TouchProcessor> processor) {
     BaseControl::Init(std::move(processor));
+    // The slots are empty now, so a gesture that was under way is over.
+    ClearGesture(*this);
     // Init replaces the side and the priority set by a constructor or a layout read before it: the
     // 1 that Zoom and Rotate set becomes 2.
     Side = ControlSide::Arbitrary;
@@ -463,6 +475,10 @@
     // Shared touches: a two-finger area takes any touch starting inside it, held by others or not.
     for (int* slot : {&TouchIndex, &TouchIndexAux})
         if (*slot >= 0 && !HeldTouch(*slot)) *slot = -1;
+    // A pair that has lost a finger ends before the search. A finger that lands in the same update
+    // then begins a new press instead of slipping into the old one, whose distance and angle mean
+    // nothing for the new pair.
+    if (Operating && (TouchIndex < 0 || TouchIndexAux < 0)) OnTouchUp();
     if (!touchProcessor) return;
     for (int i = 0; i < touchProcessor->GetTouchCount(); ++i) {
         const SimTouch& t = touchProcessor->touches[static_cast<size_t>(i)];
@@ -471,11 +487,9 @@
         if (TouchIndex < 0) TouchIndex = i;
         else if (TouchIndexAux < 0) TouchIndexAux = i;
     }
-    // The area operates only with two fingers, so one press here means a pair, and lifting either
-    // finger ends it.
-    const bool both = TouchIndex >= 0 && TouchIndexAux >= 0;
-    if (both && !Operating) OnTouchDown();
-    else if (!both && Operating) OnTouchUp();
+    // The area operates only with two fingers, so one press here means a pair. The search fills
+    // slots but never empties one, so an area still operating at this point has kept its pair.
+    if (!Operating && TouchIndex >= 0 && TouchIndexAux >= 0) OnTouchDown();
 }
 
 // Writes a and b only when it returns true.
@@ -514,13 +528,16 @@
 }
 
 void Zoom::GameUpdate() {
+    const int presses = Operations;
     BaseControl::GameUpdate();
     Vector2 a, b;
-    if (!Operating || !BothHeld(a, b)) {
+    const bool pinching = Operating && BothHeld(a, b);
+    // A negative value means there is no distance to compare with yet. A changed press count means
+    // a new pair of fingers, which can follow the old one without an idle update in between, so
+    // each pinch starts from its own finger distance.
+    if (!pinching || Operations != presses) smoothed_ = -1;
+    if (!pinching) {
         ZoomDelta = 0;
-        // A negative value means there is no distance to compare with yet. Clearing it here makes
-        // the next pinch start from its own finger distance.
-        smoothed_ = -1;
         return;
     }
     const float distance = (a - b).Magnitude();
@@ -559,12 +576,16 @@
 }
 
 void Rotate::GameUpdate() {
+    const int presses = Operations;
     BaseControl::GameUpdate();
     Vector2 a, b;
     // Two fingers on the same point have no direction between them, so this counts as no angle.
-    if (!Operating || !BothHeld(a, b) || (b - a).SqrMagnitude() <= 0) {
+    const bool twisting = Operating && BothHeld(a, b) && (b - a).SqrMagnitude() > 0;
+    // As in Zoom, a changed press count means a new pair, and the angle of the old pair says
+    // nothing about how far the new one has turned.
+    if (!twisting || Operations != presses) hasAngle_ = false;
+    if (!twisting) {
         RotateAngle = 0;
-        hasAngle_ = false;
         return;
     }
     const float angle = engine::Mathf::Atan2(b.y - a.y, b.x - a.x);
